In a long transcript, searching is close to useless for lines that are off screen. Typing marks the text only in the lines currently shown, and the keyboard's search key just puts the keyboard away, so the user has to scroll and look for the marks. While a search text is entered, the screen should say how many lines contain it. The user should be able to move to the next or previous such line, going round at either end, and see which line they are on. The search key should go to the next one. Finished edits and Cancel must keep the count right.

The search in this screen is purely a marking feature. textDidChange walks tableView->visibleCells() and calls highlight on each line cell, and cellForRow marks the rows that scroll in later. Nothing tells the user whether the text occurs anywhere outside the visible rows. searchButtonClicked only calls bar.resignFirstResponder(), so the key that says "search" ends the typing and does nothing else.

The data needed for something better is already at hand. The transcripts vector holds every line the table can show, and row n shows the line at index n - 1. Scanning that vector finds all the matching lines without any cell being created, and scrollToRow on the table can bring a line into view.

I want a narrow strip directly under the search bar, shown only while the search text is not empty. It holds a Previous button, a count and a Next button. The bottom of the screen is the wrong place for it, because the keyboard covers that area while the user is typing. I also reject laying the strip over the table, since it would hide the first visible row.

So the scroll view has to make room. It starts at 56 in a view 812 points high and is 756 high. With the 44 point strip shown it starts at 100 and is 712 high, and when the search text is cleared it goes back to 56 and 756. I compute the height from the root view's current bounds, so the result is also right after the screen has been resized. The frame is only set when the strip appears or disappears, so further keystrokes leave the layout alone.

The position has to live somewhere. The controller's public members are used by tests and by a benchmark, and its declaration can stay as it is if the strip itself remembers the line last stepped to. A small View subclass in the anonymous namespace does that, and a helper finds it among the root view's subviews. The other helpers are free functions that use only the controller's public members.

I store the line index rather than the ordinal of the match. An ordinal goes stale as soon as an edit adds or removes a match, while a line index still says where the user is. The list of matching lines is computed again for each step and each refresh. That is one pass over the text, and it removes any chance of the list disagreeing with transcripts.

Take three lines, "Good morning", "The budget is late" and "Budget moved to May", with the search text "budget". Today the visible occurrences are marked, and the search key closes the keyboard and leaves the table where it is. With the change the strip reads "2 matching lines" after typing. The search key then starts from the first visible line, which is index 0 while the title row is showing. It picks line 1, scrolls to row 2, and the strip reads "1 of 2". Next goes to line 2 and shows "2 of 2", and another Next wraps round to line 1. Pressing Previous as the first step wraps to line 2 instead.

Typing itself does not move the table. Jumping on every keystroke would throw the user around while the word is still incomplete, and it would change which rows are on screen during a plain search. Only the search key and the two buttons scroll. Each change of the text clears the remembered line, so the first step always starts from what the user is looking at.

A count alone is ambiguous near the end of the transcript, where several matching lines can be on screen and the table can probably not scroll the last ones to the top. I therefore put a thin coloured strip at the left edge of the line last stepped to. Cells are reused, so cellForRow has to set this for every row, including hiding it on a cell that carried it before. The cells already on screen are updated at each step.

Editing interacts with this in two ways. A line still being typed has not reached transcripts yet, so a step first ends editing in the view, which hands the text over before the lines are counted. Then applyEdit refreshes the count. If the user changes line 1 above to "The plan is late" after stepping to it, the strip reads "1 matching line". Next continues after index 1 and finds line 2, showing "1 of 1".

Cancelling rebuilds transcripts from the restored data and then clears the search text from code. I would not rely on that reaching textDidChange, so cancelEditing resets the matches explicitly after setText. This hides the strip, restores the scroll view's frame and drops the remembered line before reloadData asks for the cells again.

Matching ignores the case of the ASCII letters. I expect highlight to ignore case as well, but that has to be checked in the cell, because a count that disagrees with the marks would be confusing. Accented capitals are compared byte for byte, so an upper case accented letter does not match its lower case form. The count is of lines, not of occurrences, and the wording "matching lines" says so.

When nothing matches, the strip says "No matches" and both buttons are hidden, and the search key only closes the keyboard as it does today. A step also does nothing when the table has no visible rows, since there is then no position to start from. applyEdit is public and could be called before the view is loaded, so the refresh returns early when the strip cannot be found.

Tests should pin the count texts for no, one and several matching lines, the order of Next and Previous with wrapping at both ends, and the scroll view's frame before, during and after a search. Two further cases matter. One is an edit that removes a match while the search is active, and the other is Cancel during a search, which must leave the strip hidden and no line marked. A long transcript whose only match lies far below the visible rows shows the main benefit, because the search key has to bring that line on screen.

@@ -4,10 +4,12 @@
  * from transcripts, while the transcription object holds the data that is saved and shared, so an
  * edit is written to both. Saving and cancelling first end any editing in progress, which hands
  * over the line being typed, and then keep or roll back the data. The state field decides whether
- * lines can be edited.
+ * lines can be edited. While a search text is entered, a match bar under the search bar counts the
+ * lines that contain it and steps through them; the bar itself remembers the line last stepped to.
  */
 #include "QuorvoPlayerScreens/TranscriptionsViewController.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "QuorvoApp/FeedbackManager.hpp"
@@ -42,8 +44,185 @@
 namespace {
 
 constexpr double footerHeight = 80;
+constexpr double searchBarHeight = 56;
+constexpr double matchBarHeight = 44;
+constexpr double currentLineStripWidth = 4;
+// Finds the strip again in a cell that is reused.
+constexpr long currentLineStripTag = 4101;
 
 void track(AnalyticsEvent event) { AnalyticsManager::shared()->trackEvent(event); }
+
+// --- Match bar -----------------------------------------------------------------
+
+// The strip under the search bar: "Previous", the number of matching lines, "Next".
+class MatchBar : public View {
+public:
+    explicit MatchBar(Rect frame) : View(frame) {}
+
+    const std::shared_ptr<Button> previous = std::make_shared<Button>();
+    const std::shared_ptr<Button> count = std::make_shared<Button>();
+    const std::shared_ptr<Button> next = std::make_shared<Button>();
+    // The index in transcripts of the line last stepped to. It is a line and not the number of a
+    // match, so it keeps its meaning when an edit adds or removes matches.
+    std::optional<std::size_t> current;
+
+    // Shows the count for the matching lines, given in ascending order.
+    void showCount(const std::vector<std::size_t>& lines) {
+        std::string text;
+        const auto at = current ? std::find(lines.begin(), lines.end(), *current) : lines.end();
+        if (lines.empty()) {
+            text = "No matches";
+        } else if (at != lines.end()) {
+            text = std::to_string(at - lines.begin() + 1) + " of " + std::to_string(lines.size());
+        } else {
+            text = std::to_string(lines.size()) + (lines.size() == 1 ? " matching line" : " matching lines");
+        }
+        count->setTitle(text, ControlStates::normal);
+        previous->setHidden(lines.empty());
+        next->setHidden(lines.empty());
+    }
+};
+
+std::shared_ptr<MatchBar> makeMatchBar(double width) {
+    auto bar = std::make_shared<MatchBar>(Rect{0, searchBarHeight, width, matchBarHeight});
+    bar->autoresizingMask = AutoresizingMask::flexibleWidth;
+    bar->setAccessibilityIdentifier("TranscriptMatchBar");
+    bar->setHidden(true);
+    // The two buttons are 88 points wide and 8 points from the edges; the count takes the rest.
+    bar->previous->setFrame({8, 0, 88, matchBarHeight});
+    bar->previous->setTitle(std::string("Previous"), ControlStates::normal);
+    bar->previous->setAccessibilityIdentifier("TranscriptMatchPrevious");
+    bar->previous->setAccessibilityLabel("Previous match");
+    bar->addSubview(bar->previous);
+    bar->count->setFrame({96, 0, width - 192, matchBarHeight});
+    bar->count->autoresizingMask = AutoresizingMask::flexibleWidth;
+    bar->count->setAccessibilityIdentifier("TranscriptMatchCount");
+    // Only a text: it takes no taps and is not announced as a button.
+    bar->count->setUserInteractionEnabled(false);
+    bar->count->setAccessibilityTraits(AccessibilityTrait::none);
+    bar->addSubview(bar->count);
+    bar->next->setFrame({width - 96, 0, 88, matchBarHeight});
+    bar->next->autoresizingMask = AutoresizingMask::flexibleLeftMargin;
+    bar->next->setTitle(std::string("Next"), ControlStates::normal);
+    bar->next->setAccessibilityIdentifier("TranscriptMatchNext");
+    bar->next->setAccessibilityLabel("Next match");
+    bar->addSubview(bar->next);
+    return bar;
+}
+
+// The screen's match bar, or null before the view is loaded.
+MatchBar* matchBar(const TranscriptionsViewController& screen) {
+    const View* root = screen.viewIfLoaded();
+    if (!root) return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto* bar = dynamic_cast<MatchBar*>(subview.get())) return bar;
+    }
+    return nullptr;
+}
+
+// Lowers the ASCII letters only; the bytes of other characters stay as they are.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The indices in transcripts of the lines that contain the search text, in ascending order.
+std::vector<std::size_t> matchingLines(const TranscriptionsViewController& screen) {
+    std::vector<std::size_t> lines;
+    const std::string wanted = foldedCase(screen.searchBar->text());
+    if (wanted.empty()) return lines;
+    for (std::size_t i = 0; i < screen.transcripts.size(); ++i) {
+        if (foldedCase(screen.transcripts[i].transcript).find(wanted) != std::string::npos) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Shows or hides the strip at the left edge of a line's cell. The strip is made the first time a
+// cell needs one and stays in the cell, hidden, when the cell goes to another line.
+void markCurrentLine(View& cell, bool isCurrent, const Color& color) {
+    View* strip = cell.viewWithTag(currentLineStripTag);
+    if (!strip) {
+        if (!isCurrent) return;
+        auto added = std::make_shared<View>(Rect{0, 0, currentLineStripWidth, cell.bounds().height()});
+        added->autoresizingMask = AutoresizingMask::flexibleHeight;
+        added->setTag(currentLineStripTag);
+        added->setUserInteractionEnabled(false);
+        cell.addSubview(added);
+        strip = added.get();
+    }
+    strip->setBackgroundColor(color);
+    strip->setHidden(!isCurrent);
+}
+
+// Rows off screen get their strip from cellForRow when they appear.
+void markVisibleLines(const TranscriptionsViewController& screen, const MatchBar& bar) {
+    for (const auto& visible : screen.tableView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<TranscriptionTableViewCell>(visible);
+        if (!cell) continue;
+        const auto path = screen.tableView->indexPathForCell(*cell);
+        const bool isCurrent = path && bar.current && path->row == static_cast<long>(*bar.current) + 1;
+        markCurrentLine(*cell, isCurrent, screen.shareButton->tintColor());
+    }
+}
+
+// Brings the count up to date, and shows the bar just while there is a search text.
+void refreshMatches(TranscriptionsViewController& screen) {
+    auto* bar = matchBar(screen);
+    if (!bar) return;
+    bar->showCount(matchingLines(screen));
+    const bool searching = !screen.searchBar->text().empty();
+    // The layout changes only when the bar comes or goes, not with every letter typed.
+    if (bar->isHidden() != searching) return;
+    bar->setHidden(!searching);
+    const Rect bounds = screen.viewIfLoaded()->bounds();
+    const double top = searching ? searchBarHeight + matchBarHeight : searchBarHeight;
+    screen.scrollView->setFrame({0, top, bounds.size.width, bounds.size.height - top});
+}
+
+// For a new search text: forgets the line stepped to, so the next step starts from what is on
+// screen.
+void restartMatches(TranscriptionsViewController& screen) {
+    auto* bar = matchBar(screen);
+    if (!bar) return;
+    bar->current.reset();
+    markVisibleLines(screen, *bar);
+    refreshMatches(screen);
+}
+
+// Scrolls to the next or previous matching line, going round at the ends.
+void stepToMatch(TranscriptionsViewController& screen, bool forward) {
+    // Hands over a line still being typed, so the matches are looked up in the latest text.
+    screen.view()->endEditing(true);
+    auto* bar = matchBar(screen);
+    const auto lines = matchingLines(screen);
+    const auto rows = screen.tableView->indexPathsForVisibleRows();
+    if (!bar || lines.empty() || rows.empty()) return;
+    // The first visible line; the title row counts as the line below it.
+    long topRow = rows.front().row;
+    for (const auto& path : rows) topRow = std::min<long>(topRow, path.row);
+    const auto firstVisible = static_cast<std::size_t>(std::max<long>(topRow, 1) - 1);
+    std::size_t target = 0;
+    if (forward) {
+        // The first step may take the first visible line itself; later ones go past the current
+        // line.
+        const auto at = bar->current ? std::upper_bound(lines.begin(), lines.end(), *bar->current)
+                                     : std::lower_bound(lines.begin(), lines.end(), firstVisible);
+        target = at == lines.end() ? lines.front() : *at;
+    } else {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), bar->current.value_or(firstVisible));
+        target = at == lines.begin() ? lines.back() : *(at - 1);
+    }
+    // Set before scrolling, because cellForRow marks the line when its row appears.
+    bar->current = target;
+    bar->showCount(lines);
+    markVisibleLines(screen, *bar);
+    // The table has one section, so the path of any visible row serves with the row replaced.
+    IndexPath path = rows.front();
+    path.row = static_cast<long>(target) + 1;
+    screen.tableView->scrollToRow(path, TableViewScrollPosition::top, true);
+}
 
 }  // namespace
 
@@ -71,7 +250,7 @@
     auto root = std::make_shared<View>(Rect{0, 0, 375, 812});
     root->setAccessibilityIdentifier("TranscriptionsViewController");
     searchBar = std::make_shared<SearchBar>();
-    searchBar->setFrame({0, 0, 319, 56});
+    searchBar->setFrame({0, 0, 319, searchBarHeight});
     searchBar->autoresizingMask = AutoresizingMask::flexibleWidth;
     searchBar->setAccessibilityIdentifier("TranscriptSearchBar");
     root->addSubview(searchBar);
@@ -87,10 +266,19 @@
         if (auto self = weak.lock()) self->shareButtonTapped();
     }, ControlEvent::touchUpInside);
     root->addSubview(shareButton);
+    auto matches = makeMatchBar(375);
+    auto stepOnTap = [weak](bool forward) {
+        return [weak, forward](Control&) {
+            if (auto self = weak.lock()) stepToMatch(*self, forward);
+        };
+    };
+    matches->previous->addTarget(stepOnTap(false), ControlEvent::touchUpInside);
+    matches->next->addTarget(stepOnTap(true), ControlEvent::touchUpInside);
+    root->addSubview(matches);
     const unsigned fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
     // Fills what the 56 point search bar leaves of the 812 point view. The content view and table
-    // inside it resize along with it.
-    scrollView = std::make_shared<ScrollView>(Rect{0, 56, 375, 756});
+    // inside it resize along with it, also when refreshMatches makes room for the match bar.
+    scrollView = std::make_shared<ScrollView>(Rect{0, searchBarHeight, 375, 812 - searchBarHeight});
     scrollView->autoresizingMask = fill;
     root->addSubview(scrollView);
     contentView = std::make_shared<View>(Rect{0, 0, 375, 756});
@@ -152,6 +340,13 @@
     shareButton->setTitle(std::string(), ControlStates::normal);
     shareButton->setImage(Image::named("shareIcon"), ControlStates::normal);
     shareButton->setTintColor(colours.transcriptionShareButtonTintColor);
+    // The match bar continues the search bar, so it takes the same colours.
+    if (auto* matches = matchBar(*this)) {
+        matches->setBackgroundColor(colours.transcriptioSearchBarBackgroundColor);
+        matches->count->setTitleColor(colours.transcriptionSearchBarActiveTextColor, ControlStates::normal);
+        matches->previous->setTitleColor(colours.transcriptionShareButtonTintColor, ControlStates::normal);
+        matches->next->setTitleColor(colours.transcriptionShareButtonTintColor, ControlStates::normal);
+    }
 }
 
 void TranscriptionsViewController::viewWillAppear(bool animated) {
@@ -214,6 +409,9 @@
     // time.
     cell->state = state;
     cell->transcriptTextView->isEditable = state == ScreenState::edit;
+    // Set for each row, as a reused cell may still carry the strip of the line it showed before.
+    const auto* matches = matchBar(*this);
+    markCurrentLine(*cell, matches && matches->current == index, shareButton->tintColor());
     // Rows scrolled into view during a search get their marks here, as textDidChange marks just
     // the visible ones. This has to follow configure, which puts in the text that highlight works
     // on.
@@ -248,9 +446,16 @@
     for (const auto& visible : tableView->visibleCells()) {
         if (auto cell = std::dynamic_pointer_cast<TranscriptionTableViewCell>(visible)) cell->highlight(text);
     }
-}
-
-void TranscriptionsViewController::searchButtonClicked(SearchBar& bar) { bar.resignFirstResponder(); }
+    // Counts the matches in the whole transcript. The table stays where it is while the text is
+    // typed; only a step scrolls it.
+    restartMatches(*this);
+}
+
+void TranscriptionsViewController::searchButtonClicked(SearchBar& bar) {
+    // The keyboard goes first, so the line scrolled to is not covered by it.
+    bar.resignFirstResponder();
+    stepToMatch(*this, true);
+}
 
 // --- Edit ----------------------------------------------------------------------
 
@@ -317,6 +522,8 @@
     // The table's own list changes only if the update went through. Without this, a row scrolled
     // away and back would show the old text.
     if (applied && index < transcripts.size()) transcripts[index].transcript = text;
+    // The new text may contain the search text where the old one did not, or the other way round.
+    refreshMatches(*this);
 }
 
 void TranscriptionsViewController::saveEditing() {
@@ -346,6 +553,9 @@
     // Cleared before the reload, because cellForRow reads the search text to choose between marked
     // and plain lines.
     searchBar->setText(std::string());
+    // The text is cleared from code and not typed, so the match bar is told here. It hides and
+    // gives its room back to the table.
+    restartMatches(*this);
     searchBar->resignFirstResponder();
     tableView->reloadData();
 }
